The fake service in the device tests can fail while it starts, but its Init always succeeds. The tests therefore do not show what a device does when a service is constructed and named and then fails to initialise. Let a fake service's profile ask for a failing Init, and cover that case. The failure should be logged, the service should not be listed, the services after it should still be made, and its name should stay usable. This matters because a half-initialised service must not take part in the device's start walk.

TFakeService takes its behaviour from its profile, and the class comment names the settings it understands: "Needs", "Mode" and "StopMode". All of these act once the service is listed in the device. Init has no such switch: it stores listedAtInit, pushes "init " plus the service's name onto gCalls and returns. No profile text can make it fail, so a service that breaks during initialisation cannot be described in these tests.

The device headers do promise something for this case. CreateServices writes a failing element to the debug log as an error and makes the next one, and Init is called after construction and naming but before the device lists the service. The comment above kDevices lists the failing entries there: an unregistered class, a missing profile path, a duplicate name and an entry without a name. Each of those is a fault in the entry or in what it refers to. A fault raised by the service's own Init is a different kind, because by then a service object exists and has to be dropped again without entering the device's list.

I add a profile setting called InitMode, with "Throw" as its one special value, next to the existing modes. Reusing "Mode" for this would be awkward, because that setting describes Start and its "Throw" value already means an exception from Start. A separate subclass with a throwing Init would also work, but it would need its own registration, while the fake is meant to be steered by profile text. Init reads the value through Setting, as Start and Stop do, with the fallback "Normal", so a profile without the key behaves as it does today.

The throw comes after the push onto gCalls, so the record still proves that Init was reached. The exception is an EError with the text "fake init failure", distinct from the text a failing start uses, so a log line or caught message points to the right phase.

For the list-driven path I need a device profile whose faulty entry stands between two good ones. A faulty entry at the end would not show that creation carries on. The new FaultyInit profile therefore lists TalkService, Faulty and Drive, and Faulty points to a new service profile, InitThrows. If I put the faulty entry into the existing seven-entry profile instead, the comment about its entries and the checks that rest on it would have to change, so a small profile of its own is cleaner.

Take the InitThrows text, "[D /Name 'FakeService' /InitMode 'Throw' ]". Under the present Init the extra key is ignored, "init Faulty" is recorded and the service is initialised like any other, so FaultyInit would give three services and no error. With the new setting, gCalls still holds "init TalkService", "init Faulty" and "init Drive", but the device ends with two services, TalkService at index 0 and Drive at index 1, and the log holds the single line "***ERROR: fake init failure". A profile of just "[D /Name 'FakeService' ]" gives the same result before and after.

The test also calls CreateService directly through AddService, because there the caller should receive the exception instead of a log line. I expect exactly "fake init failure", a service count that stays at 2 and no service named Faulty. Then I create Faulty again without the setting. That pins down that the failed attempt has not reserved the name, and the new service must be the one at index 2. I keep its reference in a variable before asking for ServiceAt(2), since the order in which the arguments of one expectation are evaluated is not fixed.

Finally, I run the start walk. The completion must run once, the device must reach dsStarted, and the recorded starts must be TalkService, Drive and Faulty, once each. A leftover of either failed attempt in the list would probably show up there as an additional start. The device code itself needs no change: its headers already describe this behaviour, and the test only holds it to that. The class comment and the comment above kDevices need a sentence each so that they cover the new setting and the new profile.

@@ -45,7 +45,7 @@
 // A service whose behaviour comes from its profile: "Needs" (names of services it needs),
 // "Mode" for starting: "Sync" (default: started at once), "Async" (Starting, waits for the
 // test), "Instant" (reports Started from inside Start and still asks to wait), "Never", "Fail",
-// "Throw", "Stopping"; "StopMode": "Sync" or "Async".
+// "Throw", "Stopping"; "StopMode": "Sync" or "Async"; "InitMode": "Normal" (default) or "Throw".
 class TFakeService : public TDeviceService {
 public:
   using TDeviceService::TDeviceService;
@@ -55,6 +55,8 @@
   void Init() override {
     listedAtInit = Device().HasService(Name());
     gCalls.push_back("init " + Name());
+    // Recorded first, so that the tests see that a failing Init was reached.
+    if (Setting("InitMode", "Normal") == "Throw") throw EError("fake init failure");
   }
 
   // The mode is checked before the needs: Never leaves the state unchanged so a later pass calls
@@ -139,7 +141,8 @@
 // QuarvoOnline lists seven entries, of which only TalkService, Status and ModuleService can be
 // made: an unregistered class, a missing profile path, a case duplicate of TalkService and an
 // entry without a name each end in a logged error. Plain's 'online' is lower case; Archived's
-// DevVars override the DeviceType text; BadVars gives DevVars as a string.
+// DevVars override the DeviceType text; BadVars gives DevVars as a string. FaultyInit lists a
+// service whose Init throws between two good ones.
 constexpr const char* kDevices = R"(
 [D
   /Profiles [D
@@ -160,12 +163,21 @@
     /Bare [D ]
     /Archived [D /DeviceType 'Archive' /DevVars [D /DeviceType 'Custom' ] ]
     /BadVars [D /DevVars 'Vendor' ]
+    /FaultyInit [D
+      /DeviceType 'Online'
+      /Services [A
+        [D /Name 'TalkService' /Profile 'Devices\ServiceProfiles\Talk' ]
+        [D /Name 'Faulty' /Profile 'Devices\ServiceProfiles\InitThrows' ]
+        [D /Name 'Drive' /Profile 'Devices\ServiceProfiles\Talk' ]
+      ]
+    ]
   ]
   /ServiceProfiles [D
     /Talk [D /Name 'FakeService' ]
     /Module [D /Name 'fakeservice' ]
     /NeedsModule [D /Name 'FakeService' /Needs [A 'ModuleService' ] ]
     /Unregistered [D /Name 'NoSuchService' ]
+    /InitThrows [D /Name 'FakeService' /InitMode 'Throw' ]
   ]
 ]
 )";
@@ -430,6 +442,32 @@
   EXPECT_EQ(bare.GetDeviceVar("DeviceType"), "Unknown");
 }
 
+// A service whose Init throws is logged and left out, while the service listed after it is still
+// made; its name stays free, and the start walk calls only the listed services.
+TEST_F(DeviceTest, AServiceWhoseInitThrowsIsLoggedAndNotListed) {
+  TDevice& device = manager->CreateDevice("BOX1", "FaultyInit");
+  device.CreateServices();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"init TalkService", "init Faulty", "init Drive"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"***ERROR: fake init failure"}));
+  ASSERT_EQ(device.ServiceCount(), 2);
+  EXPECT_EQ(device.ServiceAt(0).Name(), "TalkService");
+  EXPECT_EQ(device.ServiceAt(1).Name(), "Drive");
+  EXPECT_FALSE(device.HasService("Faulty"));
+
+  // Made directly, the failure reaches the caller and the service is not listed either.
+  ExpectError([&] { AddService(device, "Faulty", "/InitMode 'Throw' "); }, "fake init failure");
+  EXPECT_EQ(device.ServiceCount(), 2);
+  EXPECT_FALSE(device.HasService("Faulty"));
+
+  // The failed attempts have not taken the name.
+  TFakeService& second = AddService(device, "Faulty");
+  ASSERT_EQ(device.ServiceCount(), 3);
+  EXPECT_EQ(&device.ServiceAt(2), &second);
+  EXPECT_EQ(StartAndSettle(device), 1);
+  EXPECT_EQ(device.DeviceState(), dsStarted);
+  EXPECT_EQ(Calls("start"), (std::vector<std::string>{"start TalkService", "start Drive", "start Faulty"}));
+}
+
 // Checks what a service answers for information names, how each state is named, and how a service
 // finds its partners.
 TEST_F(DeviceTest, ServicesAnswerTheirInformation) {
